The viewer tests choose a VNC viewer or RDP client only from program paths they make up, so the check of what this machine can run, `executable_program`, goes untested here. Please cover it with real files: an executable file is accepted, while a file without execute permission, a directory and a missing path are refused. Also cover the viewer and client choice using that check, because a wrong answer there would offer a program that cannot start.

The present check of the RDP client calls `present.insert("/usr/bin/xfreerdp")` and then expects `find_rdp_client(path, probe)` to return that path. The answer therefore comes from a set of strings that the test fills, and the file system plays no part in it. That is right for pinning the search order, because the result does not depend on what is installed. It says nothing about `executable_program`, though, which `viewer.hpp` describes as the probe of this machine, accepting an executable regular file.

A set of strings has only two states for a path, present or absent. A real path has more: it can be a regular file without execute permission, or a directory with a viewer's name. If `executable_program` accepted either of those, the choice would return a program that cannot be started, and the checks against the set would still pass. The need is for checks that put real entries on disk and hand `executable_program` itself to `choose_vnc_viewer` and `find_rdp_client`.

I could probe a program that the system already has, but the result would then depend on the machine, and I could not control the refused cases. I prefer a fixture, `ViewerPrograms`, that creates its own folder under `testing::TempDir()`, and removes it in `TearDown`. A random number in the folder name keeps parallel runs apart. `SetUp` asserts that `create_directory` really created the folder, and sets `dir_` only afterwards, so `TearDown` does not delete a folder that was already there. I resolve the temporary path with `canonical`, so that the comparison of full paths still holds if the probe resolves symbolic links. Permissions are set explicitly after each file is written, so the umask does not matter.

Take a folder `/tmp/viewer_test_7` that holds `xtigervncviewer` with read and write permission only, and `xtightvncviewer` with all owner permissions. With the set-based probe, a test can only list the first path or omit it, so the missing execute permission cannot be expressed. With `executable_program`, the first name must be passed over, and `choose_vnc_viewer` must return `/tmp/viewer_test_7/xtightvncviewer`. If `xtigervncviewer` is the configured name, the result must be `std::nullopt`, because the header says that nothing else is tried once a viewer is configured.

The RDP side gets the directory case: a directory called `xfreerdp` in the same folder must give `std::nullopt` from `find_rdp_client`. Directories normally carry execute permission, so a probe that looked at permission alone would wrongly accept it. The direct checks of `executable_program` cover one accepted file and three refusals: a file without execute permission, the folder itself and a missing path. For the accepted file I only check that there is a value, and the choice test then pins the full path.

The fixture needs `<filesystem>`, `<fstream>`, `<random>` and `<string>`, and the opening comment should mention the probe as well. One limit remains: a temporary folder mounted without execute rights could make the probe refuse even the good file, if it asks the system for access. I accept that, since `testing::TempDir()` probably lets such a machine point elsewhere. I leave `start_viewer` out, because launching a process is a separate concern.

@@ -1,12 +1,39 @@
-// Viewer command lines in each viewer's own syntax, the forward's port, and which viewer is chosen.
+// Viewer command lines in each viewer's own syntax, the forward's port, which viewer is chosen, and
+// the probe of this machine on real files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
+#include <string>
 
 #include "tunnel/viewer.hpp"
 
 namespace mvk::tunnel {
 namespace {
+
+// A folder of its own for each test, to be filled with programs and removed at the end.
+class ViewerPrograms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto dir = std::filesystem::canonical(::testing::TempDir()) /
+                     ("viewer_test_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    dir_ = dir;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path add(const char* name, bool executable) const {
+    using std::filesystem::perms;
+    const auto file = dir_ / name;
+    std::ofstream{file} << name;
+    std::filesystem::permissions(file, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+    return file;
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(Viewer, PortOfAddress) {
   struct Row {
@@ -52,5 +79,22 @@
   EXPECT_EQ(find_rdp_client(path, probe), "/usr/bin/xfreerdp");
 }
 
+TEST_F(ViewerPrograms, ProbeTakesExecutableRegularFilesOnly) {
+  EXPECT_TRUE(executable_program(add("viewer", true)).has_value());
+  EXPECT_FALSE(executable_program(add("notes", false)).has_value());
+  EXPECT_FALSE(executable_program(dir_).has_value());
+  EXPECT_FALSE(executable_program(dir_ / "missing").has_value());
+}
+
+TEST_F(ViewerPrograms, ChoicePassesOverWhatCannotRun) {
+  add("xtigervncviewer", false);
+  const auto runnable = add("xtightvncviewer", true);
+  EXPECT_EQ(choose_vnc_viewer(std::nullopt, dir_.string(), executable_program), runnable.string());
+  EXPECT_EQ(choose_vnc_viewer("xtigervncviewer", dir_.string(), executable_program), std::nullopt);
+  // A directory has execute permission too, but it is no program.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "xfreerdp"));
+  EXPECT_EQ(find_rdp_client(dir_.string(), executable_program), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mvk::tunnel
